The vote tests place and read back requests of one request id, desiredStatus, through their shared helpers. The one test that needs a second id has to build that request by hand. As a result, no test checks that requests of different ids on one resource each keep their own winner, or that a propagation descriptor carries the votes of its own id alone. Make it as easy to place and read back a request of another id as one for desiredStatus, and cover both rules, including locking and removing a winner. Existing checks must stay as they are.

The helpers at the top of VoteTest are tied to one request id. request passes cv_szId to createRequest, winner builds its WinningVoteDescriptor from cv_szId, and winningRequest and order both go through winner. A test can therefore vary the source, order, priority, modifiers and times of a request, but not the id that decides which requests compete at all.

The gap shows in the filter test. It needs a request of the id otherId, so it calls createRequest itself with five zeros and a null pointer, and then addRequest. That is the body of the helper written out again for the sake of one argument. The helpers also offer no way to ask who wins for that second id.

The rule itself deserves a check. A request is known by its request id together with its source, and on each resource the votes of one id compete among themselves. If the engine mixed ids up, a strong request for desiredStatus could silently suppress an unrelated one on the same resource. A test that uses a single id cannot notice that.

For placing requests I prefer a second helper, requestFor, which takes the id first, with request forwarding to it. The alternative is one more defaulted parameter at the end of request. A test with another id would then have to spell out the modifiers and both time spans as 0, -1 and -1 just to reach it. With requestFor the existing calls of request stay as they are, and a call for another id reads almost the same. For winner, winningRequest and order, a trailing parameter that defaults to cv_szId is enough, because the resource is their only other argument.

The second id becomes a constant, cv_szOtherId, with the value otherId that the filter test already uses, so the variable names built from that id stay the same. In that test the hand-written pair of calls becomes one call of requestFor. It is equivalent: the default spans of -1 make later return a stamp of date 0 and time 0, and these are the zeros that the direct call passes. The local variable other only serves to hand the request to addRequest, so it is no longer needed.

A concrete pair shows the difference. With the present helper, request(r, "S", 1, 9) followed by request(r, "S", 3, 1) makes two requests of the same id and source, so the second takes the place of the first and a request of priority 1 is left. With requestFor(cv_szOtherId, r, "S", 3, 1) as the second call, the ids differ, so both requests stand. After the evaluation winningRequest(r) gives the request of priority 9, and winningRequest(r, cv_szOtherId) gives the one of priority 1. Using the same source and a large difference in priority is deliberate: a mix-up of either kind makes the test fail.

Locks and removals also work per id, so the same test goes on with them. It locks desiredStatus and then places a stronger request under each id, of priority 10 against 9 and of priority 2 against 1. The locked id must still be held by a lock request, while the other id must move to its new winner. Unlocking otherId must return 0, because no lock was ever placed on it, and unlocking desiredStatus must return 1.

Removing the winner of otherId then has to bring back the weaker request of that id, while desiredStatus, now unlocked, goes to the request with order 2. One evaluation before these last reads is enough. The removed winner is deleted at that point, so the test must not use its pointer afterwards. It compares only with the request that remains.

Propagation needs a test of its own, because a descriptor is created for a request id. I give both ids a descriptor from order 1 along DependsOn, with target 2 for desiredStatus and target 4 for otherId, and give HasMember a descriptor for otherId alone. With both requests on a, the partner b must then hold 2 and 4 side by side, and the partner m must hold 0 for desiredStatus and 4 for otherId. The distinct targets on b matter, since equal ones would hide a vote read from the wrong id. Deleting the request for desiredStatus must clear its 2 from b and leave the 4 there.

I create the descriptors before the requests, because whether a descriptor made later picks up a settled winner is a separate question. The direction stays Rel::FORWARD throughout, since it has no bearing on which id a vote belongs to. The engine itself needs no change: these checks state rules that it should already follow, and only the test helpers have to learn about a second id.

@@ -18,17 +18,25 @@
 using namespace std::chrono_literals;
 
 constexpr const char *cv_szId = "desiredStatus";
+// A second request id, for the tests that look at how ids are kept apart.
+constexpr const char *cv_szOtherId = "otherId";
 
 class VoteTest : public ModelFixture {
  protected:
   // A request placed on its resource, with an optional time-out and expiry from now.
   ZelResource::Request *request(ZelResource *on, const char *source, std::uint32_t orderId, std::uint32_t priority,
                                 std::uint32_t modifiers = 0, long timeoutMs = -1, long expiryMs = -1) {
+    return requestFor(cv_szId, on, source, orderId, priority, modifiers, timeoutMs, expiryMs);
+  }
+  // The same for a request id of the test's choice.
+  ZelResource::Request *requestFor(const char *id, ZelResource *on, const char *source, std::uint32_t orderId,
+                                   std::uint32_t priority, std::uint32_t modifiers = 0, long timeoutMs = -1,
+                                   long expiryMs = -1) {
     // A negative span gives a stamp of date 0 and time 0, which stands for no time-out or no
     // expiry.
     const ZelTime::Stamp timeout = later(timeoutMs);
     const ZelTime::Stamp expiry = later(expiryMs);
-    ZelResource::Request *made = on->createRequest(cv_szId, source, orderId, priority, modifiers, timeout.getDate(),
+    ZelResource::Request *made = on->createRequest(id, source, orderId, priority, modifiers, timeout.getDate(),
                                                    timeout.getTime(), expiry.getDate(), expiry.getTime(), nullptr);
     on->addRequest(made);
     return made;
@@ -42,9 +50,11 @@
   }
   // The winner comes from what the last evaluation wrote on the resource, so a test evaluates
   // first.
-  Vote *winner(ZelResource *on) { return Request::WinningVoteDescriptor(cv_szId).getWinningVote(on); }
-  Request *winningRequest(ZelResource *on) {
-    Vote *vote = winner(on);
+  Vote *winner(ZelResource *on, const char *id = cv_szId) {
+    return Request::WinningVoteDescriptor(id).getWinningVote(on);
+  }
+  Request *winningRequest(ZelResource *on, const char *id = cv_szId) {
+    Vote *vote = winner(on, id);
     return vote != nullptr ? vote->getRequest() : nullptr;
   }
   void workItem() {
@@ -189,6 +199,32 @@
   EXPECT_EQ(0U, value(r, "request/desiredStatus/lock"));
 }
 
+TEST_F(VoteTest, RequestsOfDifferentIdsOnOneResourceDoNotCompete) {
+  ZelResource *r = resource("r");
+  // Same source, so only the id keeps the second request from replacing the first.
+  ZelResource::Request *strong = request(r, "S", 1, 9);
+  ZelResource::Request *weak = requestFor(cv_szOtherId, r, "S", 3, 1);
+  evaluate();
+  EXPECT_EQ(strong, winningRequest(r));
+  EXPECT_EQ(weak, winningRequest(r, cv_szOtherId));
+  // The lock holds desiredStatus only; otherId goes to its new best request.
+  r->lockWinningRequest(cv_szId);
+  request(r, "S2", 2, 10);
+  ZelResource::Request *better = requestFor(cv_szOtherId, r, "S2", 4, 2);
+  evaluate();
+  ASSERT_NE(nullptr, winningRequest(r));
+  EXPECT_TRUE(winningRequest(r)->isLock());
+  EXPECT_EQ(better, winningRequest(r, cv_szOtherId));
+  EXPECT_EQ(0, r->unlockWinningRequest(cv_szOtherId));
+  EXPECT_EQ(1, r->unlockWinningRequest(cv_szId));
+  // This deletes better, so weak is the only request of its id again.
+  EXPECT_EQ(1, r->removeWinningRequest(cv_szOtherId));
+  evaluate();
+  EXPECT_EQ(weak, winningRequest(r, cv_szOtherId));
+  ASSERT_NE(nullptr, winningRequest(r));
+  EXPECT_EQ(2U, winningRequest(r)->getOrderId());
+}
+
 TEST_F(VoteTest, ARequestTimesOutOnTheClockAndExpires) {
   ZelResource *r = resource("r");
   // This request wins at first with 5 against 4. After 3 s both have passed their 2 s: cancel is
@@ -253,8 +289,7 @@
   Request::Source *source = plain->getSource();
   // Same source but another request id: the filters and removals below are given desiredStatus and
   // must leave this one alone.
-  ZelResource::Request *other = r->createRequest("otherId", "zero", 1, 5, 0, 0, 0, 0, 0, nullptr);
-  r->addRequest(other);
+  requestFor(cv_szOtherId, r, "zero", 1, 5);
   ZelImmStr::Handle *id = structure->dictionary().locateHandle(cv_szId);
   ZelImmStr::Handle *flags = structure->dictionary().locateHandle("request/flags");
   const std::uint32_t none = 0;
@@ -306,8 +341,8 @@
     source->addRelationship(relationship, partner->getId().getHandle(), partner);
   }
   // The order value of the winning vote of the request id on the resource, or 0.
-  std::uint32_t order(ZelResource *on) {
-    Vote *vote = winner(on);
+  std::uint32_t order(ZelResource *on, const char *id = cv_szId) {
+    Vote *vote = winner(on, id);
     return vote != nullptr ? vote->getUnmaskedOrderId() : 0;
   }
 };
@@ -366,6 +401,29 @@
   EXPECT_EQ(0U, order(b));
 }
 
+TEST_F(PropagationTest, ADescriptorCarriesOnlyTheVotesOfItsRequestId) {
+  structure->createPropagation(cv_szId, 1, "DependsOn", Rel::FORWARD, 0, 2);
+  structure->createPropagation(cv_szOtherId, 1, "DependsOn", Rel::FORWARD, 0, 4);
+  structure->createPropagation(cv_szOtherId, 1, "HasMember", Rel::FORWARD, 0, 4);
+  ZelResource *a = resource("a");
+  ZelResource *b = resource("b");
+  ZelResource *m = resource("m");
+  relate(a, "DependsOn", b);
+  relate(a, "HasMember", m);
+  ZelResource::Request *made = request(a, "S", 1, 5);
+  requestFor(cv_szOtherId, a, "S", 1, 5);
+  evaluate();
+  EXPECT_EQ(2U, order(b));
+  EXPECT_EQ(4U, order(b, cv_szOtherId));
+  EXPECT_EQ(0U, order(m));
+  EXPECT_EQ(4U, order(m, cv_szOtherId));
+  // The votes of the other id hang on their own request and stay.
+  delete made;
+  evaluate();
+  EXPECT_EQ(0U, order(b));
+  EXPECT_EQ(4U, order(b, cv_szOtherId));
+}
+
 TEST_F(PropagationTest, RemovingTheOnlyDescriptorEndsThePropagation) {
   structure->createPropagation(cv_szId, 1, "DependsOn", Rel::FORWARD, 0, 2);
   EXPECT_NE(nullptr, structure->createPropagation(cv_szId, 1, "DependsOn", Rel::FORWARD, 0, 4));
